On a terminal, the console operator redraws its progress bar by returning to the line start. This works only while the bar fits on one row. With a long label or a narrow window the line wraps, so every change of the percentage leaves another broken row behind and the useful output scrolls away.

When the program draws on its own standard error, please keep the bar within the current terminal width. Shorten a label that is too long visibly, and always prefer the percentage over the label and the gauge. Bars that already fit, and output to other streams, should stay as they are.

Redraw writes a carriage return, then whatever ProgressLine builds from label_ and percent_, and then flushes. The carriage return is the whole mechanism for drawing in place. It moves the cursor to the start of the row it is on, not to the start of the text that was written. The present code therefore assumes that the text never takes more than one row, and nothing in Redraw checks this.

The length of the line is easy to work out. ProgressLine appends " [", a gauge of kBarWidth characters, "] " and a percentage padded to three characters plus the percent sign. With kBarWidth at 30, that makes 38 columns in addition to the label. An 80-column window leaves 42 columns for the label, and a window split in half leaves almost none. Labels name the work in Czech and can be fairly long.

Take the label "Vydané faktury - dle dokladu ", which has 29 characters including the trailing space, on a terminal 60 columns wide at 50 percent. The present line needs 67 columns, so the last seven, ".]  50%", land on a second row. The next redraw returns to the start of that second row and writes 67 columns again, which wraps once more. Each new percentage pushes the output down by a row.

The width belongs to the terminal, so I ask the terminal with the TIOCGWINSZ ioctl on standard error. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize. A failed ioctl, or a reported width of zero, counts as unknown. In that case the full line is drawn as it is today.

Asking is only meaningful when out_ really is std::cerr. The class has a constructor that takes any stream together with a terminal flag, and the tests compare exact strings that contain carriage returns. If a string stream took its width from the window in which the tests happen to run, those results would depend on the environment. Comparing the address of out_ with std::cerr avoids that, and any other stream keeps the full line.

I leave the result of ProgressLine alone. It is public, its tests fix the format for given labels and percentages, and it has no knowledge of a terminal. The fitting therefore goes into a file-local function that calls ProgressLine and decides which label to pass in. Narrowing the gauge instead would be possible, but it would need a second bar width beside kBarWidth, while the label is the part that actually varies in length.

The line has to stay strictly shorter than the row. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Keeping one column free avoids the question. At 80 columns, a label of 41 characters gives 79 columns and is drawn unchanged, while a label of 42 characters would fill the row exactly and is shortened.

Lengths have to be counted in characters and not in bytes, because label_ holds UTF-8 and Czech letters such as "é" take two bytes. Counting bytes would shorten labels that fit, and cutting at a byte position could split a letter and send an invalid sequence to the terminal. I count the bytes that are not UTF-8 continuation bytes and cut only in front of such a byte. The text originates in code page 1250, so one column per character is a fair assumption.

For the 60-column example, the room for the label is 60 minus 1 minus 38, which is 21 columns. Three of them go to the dots that mark the cut, so 18 characters remain and the label becomes "Vydané faktury - d...". The whole line is then 59 columns wide, and the next carriage return comes back to its real start. On an 80-column terminal the same label gives 67 columns and is drawn exactly as before.

Narrower windows need a clear order of what to give up. If there is no room for at least one character plus the dots, the label is dropped and the gauge stands alone, as at 40 columns. If even the 38 columns of the gauge do not fit, as at 30 columns, only the percentage remains, for example " 50%". A row of four columns or fewer gets no text at all, since even that would fill or overflow it. The percentage width is now needed in two places, so the padding in ProgressLine takes it from the same constant and its result does not change.

I ask for the width on each redraw and do not store it. This costs one system call per drawn bar, next to a write and a flush that happen anyway, and it lets the bar follow a resized window without a signal handler. It also needs no new member, so the class declaration stays as it is. What a terminal does with a row it has already drawn while it is being resized is up to that terminal, so some leftovers from the old width may remain until the bar ends.

The existing tests should keep passing, because a string stream never gets a width. A test of the new behaviour needs a pseudo-terminal as standard error with a set window size. It should pin the 79-column boundary at 80 columns, the 60-column label above with its two-byte letter, the bare gauge at 40 columns and the bare percentage at 30. It should also check that label_ itself is not shortened, by widening the window between two percentages and expecting the whole label again.

@@ -5,15 +5,19 @@
  * and shown, label_ and percent_ hold what it displays, and bar_drawn_ says the output cursor
  * still sits on a bar line. EndBar must run before any other output, so that a message starts on a
  * fresh line instead of overwriting the bar. CreateProgress, ShowProgress, the setters and
- * CloseProgress are expected in that order.
+ * CloseProgress are expected in that order. On the process's own standard error the bar is fitted
+ * to the width of the terminal when it is drawn; label_ always keeps the whole text.
  */
 #include "store/console_operator.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "dbf/charset_tables.h"
 #include "store/ansi_text.h"
@@ -45,6 +49,63 @@
   bool active_ = false;
 };
 
+// Width of the percentage that ends a progress line: three characters and the percent sign.
+constexpr size_t kPercentWidth = 4;
+
+// Marks a label that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// Width of the terminal behind `fd` in columns, 0 when it is not known.
+size_t TerminalColumns(int fd) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Number of characters in a UTF-8 text. The texts come from code page 1250, so each character is
+// taken to fill one column.
+size_t Utf8Length(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts a label that is longer than `room` columns down to that width, the ellipsis included. The
+// label is dropped when not even one of its characters would fit before the ellipsis.
+std::string ShortenLabel(const std::string& label_utf8, size_t room) {
+  if (room <= kEllipsis.size()) return std::string();
+  const size_t keep = room - kEllipsis.size();
+  size_t kept = 0;
+  size_t end = 0;
+  // Stops only in front of a whole character, so no UTF-8 sequence is split.
+  for (; end < label_utf8.size(); ++end) {
+    if (!StartsCharacter(label_utf8[end])) continue;
+    if (kept == keep) break;
+    ++kept;
+  }
+  std::string shortened = label_utf8.substr(0, end);
+  shortened.append(kEllipsis);
+  return shortened;
+}
+
+// The progress line for a terminal `columns` wide, the full line when the width is 0 (not known).
+// The last column stays free, because some terminals wrap as soon as it is filled. The label gives
+// way first, then the gauge; the percentage stays longest.
+std::string FittedLine(const std::string& label_utf8, int percent, size_t columns) {
+  const std::string full = ConsoleOperator::ProgressLine(label_utf8, percent);
+  if (columns == 0 || Utf8Length(full) < columns) return full;
+  const std::string gauge = ConsoleOperator::ProgressLine("", percent);
+  if (gauge.size() < columns) {
+    const size_t room = columns - 1 - gauge.size();
+    return ConsoleOperator::ProgressLine(ShortenLabel(label_utf8, room), percent);
+  }
+  if (columns <= kPercentWidth) return std::string();
+  return gauge.substr(gauge.size() - kPercentWidth);
+}
+
 }  // namespace
 
 ConsoleOperator::ConsoleOperator(std::istream& in, std::ostream& out, bool terminal)
@@ -61,7 +122,7 @@
   std::string line = label_utf8 + " [" + std::string(static_cast<size_t>(filled), '#') +
                      std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
   const std::string number = std::to_string(percent);
-  line += std::string(3 - number.size(), ' ') + number + "%";
+  line += std::string(kPercentWidth - 1 - number.size(), ' ') + number + "%";
   return line;
 }
 
@@ -150,8 +211,12 @@
 
 void ConsoleOperator::Redraw() {
   if (!visible_ || !terminal_) return;
-  // The leading CR returns to the line start, so the bar is redrawn in place.
-  out_ << '\r' << ProgressLine(label_, percent_) << std::flush;
+  // Only the process's own standard error has a width to ask for. It is asked on each redraw, so
+  // the bar follows a resized window.
+  const size_t columns = &out_ == &std::cerr ? TerminalColumns(STDERR_FILENO) : 0;
+  // The leading CR returns to the start of the current row, so the bar is redrawn in place as long
+  // as its line takes a single row.
+  out_ << '\r' << FittedLine(label_, percent_, columns) << std::flush;
   bar_drawn_ = true;
 }
 
